The port keeper's tests check its hooks only loosely. The reconnect test just counts closes and opens, so a hook that runs at the wrong moment, or an extra close during reconnection, goes unnoticed. The test for switching ports watches closes alone. The tests should pin down the order of close and open hooks and which port is open when each hook runs. They should also cover what happens after a chosen port vanishes and the user then picks another port or none: the lost port must not close twice or reconnect when it returns.

The contract for `SetHooks` in `PortKeeper` is about timing: one hook runs just before the port closes, the other just after it opens. Code that hangs work on these hooks probably needs a usable port at both moments, for example to send something last before a close. A test of the hooks therefore has to look at when they run as well as how often.

The reconnect test only looks at how often. Its two lambdas increment `closes` and `opens`, and the checks read 1 for `opens` after the choice, 1 for `closes` after the port vanishes, and 2 for `opens` after it comes back. If the open hook ran before the port was open, `opens` would still be 1 and then 2, and nothing in the test would object.

There is a second hole in the same test. `closes` is read once, right after the port vanishes, and not again after the reconnection. If reconnecting under the new number ran the close hook a second time, `closes` would be 2 at the end of the test and every expectation would still pass. That mistake is plausible, because reconnecting is the moment when a keeper could try to tidy up the old connection again.

The switching test is better on timing but covers one side only. Its close hook records `port.open`, which shows that the old port is still open when the hook runs, but it passes `{}` as the open hook. The resulting list is A then B, and it says nothing about where the opens fall between those closes. The test name promises that the old one closes first, so the open of B belongs in the recorded sequence.

I want one recording device for both tests instead of two partial ones. A small struct, `HookLog`, installs both hooks and appends a string for each call: "closing " or "opened " followed by `port.open` at that moment. Order, count and port state then sit in one vector, and a single comparison checks all three. When a comparison fails, the test output prints readable sentences instead of a bare number.

I considered keeping the counters and adding more expectations inside the lambdas. That would check the state, but the order between the two hooks would still need a third variable, and a hook that never runs would silently skip its expectations. Comparing a complete list afterwards has neither problem. I also considered a change to the shared fake port so that it logs its own calls, but the hooks are the keeper's job, and the tests for the keeper are the right place to watch them.

For the reconnect test, take the port that returns as 24:0 after being chosen as 20:0. The present checks see the numbers 1, 1 and 2. With the log, the final list is "opened Piano:Piano MIDI 1 20:0", "closing Piano:Piano MIDI 1 20:0", "opened Piano:Piano MIDI 1 24:0". A superfluous close during reconnection would add a fourth entry and fail. An open hook that ran too early would leave "opened " with no name after it, because the fake's `open` string is empty while the port is closed.

For the switching test, the present list is "A:A 20:0", "B:B 21:0", which holds closes alone. The log gives "opened A:A 20:0", "closing A:A 20:0", "opened B:B 21:0", "closing B:B 21:0". The two closes still carry the name of the port that is about to close, so the existing guarantee is kept, and the opens are now fixed in their places between them.

Two situations around a vanished port also deserve their own tests, since the log makes them cheap to state. In the first, A is chosen and disappears, `Poll` reports it, and the user picks B. A has already been closed at that point, so choosing B should produce an open and no further close. When A is listed again beside B, `Poll` should return false and `port.open` should stay "B:B 21:0". The expected calls are "opened A:A 20:0", "closing A:A 20:0", "opened B:B 21:0".

In the second, A disappears and the user then chooses none. The switching test already makes an empty choice, but from a port that is open at the time. Starting from a lost port is different, because the keeper is then waiting for A to return, and the empty choice has to end that waiting. `Status` should be empty, and when A is listed again `Poll` should return false and `Connected` should stay false. The log should hold one open and one close, both for A.

The lifetime of the log needs some care. The lambdas capture `this`, so a copied `HookLog` would leave the keeper writing into the first object while the test reads the second. I delete the copy constructor and copy assignment to rule that out. Each test declares the log after the keeper, so it is destroyed first, but `PortKeeper` declares no destructor that would run a hook, so nothing writes to the log after it is gone. The log must also not be declared const, since the hooks append to it through the captured pointer.

The comment above the keeper in the reconnect test explains which hook is which, and that makes sense only next to a direct `SetHooks` call. I move that knowledge to the comment on `HookLog` and leave the remark about `Poll` where it is. The status texts, the `Offered` check and the `Poll` results in the existing tests keep their expectations. The new expectations rest on the documented contract of the hooks and on behaviour that the existing tests already establish, so I expect the keeper to satisfy them as it stands.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::FakeOutPort;
+
+// Sets both hooks of a keeper, the first for closes and the second for opens, and writes down each
+// call with the port open at that moment. A test then sees the order of the calls, that a port is
+// still open when its close hook runs, and that it is already open when its open hook runs.
+struct HookLog {
+    HookLog(PortKeeper& keeper, const FakeOutPort& port) {
+        keeper.SetHooks([this, &port] { calls.push_back("closing " + port.open); },
+                        [this, &port] { calls.push_back("opened " + port.open); });
+    }
+    // The hooks keep the address of this object.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 // Per the cases, a trailing number pair such as "20:0" may differ, or be missing from the
 // remembered name, while the text before it must match; an "ALSA: " label on either side is
@@ -44,17 +59,15 @@
     FakeOutPort port;
     port.present = {"Midi Through:Port-0 14:0", "Piano:Piano MIDI 1 20:0", "Harmoniqua:Harmoniqua 128:0"};
     // The second argument starts every Status text; ports whose names begin with the third are
-    // left out of Offered. The first hook runs on each close and the second on each open, and Poll
-    // returns true only when the connection changed.
+    // left out of Offered. Poll returns true only when the connection changed.
     PortKeeper keeper(&port, "MIDI out", "Harmoniqua:");
-    int32_t closes = 0, opens = 0;
-    keeper.SetHooks([&closes] { ++closes; }, [&opens] { ++opens; });
+    HookLog hooks(keeper, port);
     EXPECT_EQ(keeper.Offered(), (std::vector<std::string>{"Midi Through:Port-0 14:0", "Piano:Piano MIDI 1 20:0"}));
 
     keeper.Choose("Piano:Piano MIDI 1 20:0");
     EXPECT_EQ(port.open, "Piano:Piano MIDI 1 20:0");
     EXPECT_EQ(keeper.Status(), "MIDI out: Piano:Piano MIDI 1 20:0");
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened Piano:Piano MIDI 1 20:0"}));
     EXPECT_FALSE(keeper.Poll());
 
     // Once the chosen port vanishes, Poll reports the change once, closes it and runs the close
@@ -62,7 +75,8 @@
     port.present = {"Midi Through:Port-0 14:0"};
     EXPECT_TRUE(keeper.Poll());
     EXPECT_FALSE(keeper.Connected());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened Piano:Piano MIDI 1 20:0",
+                                                     "closing Piano:Piano MIDI 1 20:0"}));
     EXPECT_EQ(keeper.Status(), "MIDI out: Piano:Piano MIDI 1 20:0 is gone; it reconnects when it comes back");
     EXPECT_FALSE(keeper.Poll());
 
@@ -73,7 +87,9 @@
     EXPECT_TRUE(keeper.Connected());
     EXPECT_EQ(port.open, "Piano:Piano MIDI 1 24:0");
     EXPECT_EQ(keeper.Status(), "MIDI out: Piano:Piano MIDI 1 20:0 reconnected");
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened Piano:Piano MIDI 1 20:0",
+                                                     "closing Piano:Piano MIDI 1 20:0",
+                                                     "opened Piano:Piano MIDI 1 24:0"}));
     EXPECT_EQ(keeper.Chosen(), "Piano:Piano MIDI 1 20:0");
 }
 
@@ -94,10 +110,9 @@
     FakeOutPort port;
     port.present = {"A:A 20:0", "B:B 21:0"};
     PortKeeper keeper(&port, "MIDI out", "Harmoniqua:");
-    std::vector<std::string> closedWhileOpen;
-    // The close hook records port.open at the moment it runs, so the expected list shows it runs
-    // while the old port is still open: A when switching to B, B when choosing none.
-    keeper.SetHooks([&] { closedWhileOpen.push_back(port.open); }, {});
+    // Each call carries the port open at that moment, so the expected list shows the close hook
+    // running while the old port is still open: A when switching to B, B when choosing none.
+    HookLog hooks(keeper, port);
     keeper.Choose("A:A 20:0");
     keeper.Choose("B:B 21:0");
     EXPECT_EQ(port.open, "B:B 21:0");
@@ -105,8 +120,45 @@
     keeper.Choose("");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(keeper.Status(), "");
-    EXPECT_EQ(closedWhileOpen, (std::vector<std::string>{"A:A 20:0", "B:B 21:0"}));
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"opened A:A 20:0", "closing A:A 20:0", "opened B:B 21:0", "closing B:B 21:0"}));
     EXPECT_FALSE(keeper.Poll());
+}
+
+TEST(PortKeeper, NewChoiceReplacesOneThatIsGone) {
+    FakeOutPort port;
+    port.present = {"A:A 20:0", "B:B 21:0"};
+    PortKeeper keeper(&port, "MIDI out", "Harmoniqua:");
+    HookLog hooks(keeper, port);
+    keeper.Choose("A:A 20:0");
+    port.present = {"B:B 21:0"};
+    EXPECT_TRUE(keeper.Poll());
+
+    // A was closed when it vanished, so choosing B opens B without a second close.
+    keeper.Choose("B:B 21:0");
+    EXPECT_EQ(keeper.Status(), "MIDI out: B:B 21:0");
+    // A coming back changes nothing, as it is no longer the choice.
+    port.present = {"A:A 20:0", "B:B 21:0"};
+    EXPECT_FALSE(keeper.Poll());
+    EXPECT_EQ(port.open, "B:B 21:0");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened A:A 20:0", "closing A:A 20:0", "opened B:B 21:0"}));
+}
+
+TEST(PortKeeper, ChoosingNoneForgetsAPortThatIsGone) {
+    FakeOutPort port;
+    port.present = {"A:A 20:0"};
+    PortKeeper keeper(&port, "MIDI out", "Harmoniqua:");
+    HookLog hooks(keeper, port);
+    keeper.Choose("A:A 20:0");
+    port.present.clear();
+    EXPECT_TRUE(keeper.Poll());
+
+    keeper.Choose("");
+    EXPECT_EQ(keeper.Status(), "");
+    port.present = {"A:A 20:0"};
+    EXPECT_FALSE(keeper.Poll());
+    EXPECT_FALSE(keeper.Connected());
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened A:A 20:0", "closing A:A 20:0"}));
 }
 
 }  // namespace
